The GUI tests for the two exchange dialogs leave gaps in what a user can do. No case closes the plug-in options without OK, so nothing shows that the values then survive. An offered resolution is only ever changed to the highest choice. For the magnitude settings, no case returns from Custom to Original, and the low limit of the smooth field and the high limit of the sharp field go untried. Please cover these situations with the dialogs really open, and state once how a dialog is opened for real. Keep every present check.

These tests open CMdlSettingDlg and CPluginOptionDlg in their real modal loops and act on them with simulated input. What they establish about the plug-in options is narrow. The offered dialog ends with IDOK, m_atMostEight is true and m_resolution is 2. The fixed dialog starts from a resolution of 1. That leaves one end of the choice and one way out of the dialog without a check.

The missing way out matters most to me. The steps for the offered dialog already expect GetDlgItem(IDCANCEL) to be null, because OK is the only button. A user can still close the window, and in this program Escape and the close box of a dialog send IDCANCEL. The header of CPluginOptionDlg says that closing it other than by OK counts as cancel. An export that is called off must not come back with half of the user's clicks stored in the members.

The second gap is the mapping between the three radio buttons and m_resolution. The present checks tie 1579 to the value 2, and the fixed dialog presets 1. No line near them opens the dialog with a preset of 2 or clicks 1577. A mapping that fails only at the low end, or only when an existing value is shown, could therefore pass.

The third gap concerns the magnitude dialog. It enables its two number fields only in Custom mode, and both take hundredths from -500 to 500. The present cases probably go from Original to Custom and stay there, and they probably try the upper limit in 1063 only. If so, a handler that enables the fields but never disables them again would go unnoticed, and so would a range given to one field with the wrong sign.

Before adding cases, I want to deal with how a dialog is opened. The same AnswerModal script, which calls RunModalLoop on the window, stands in front of each of the four dialogs, and a call to RunModalWithSteps follows. If the script is forgotten, the scripted runner has no answer left and returns the window's cancel result without showing anything. For a test about cancelling, that is an especially bad trap, because IDCANCEL is exactly the result it expects. So I put the pair into one fixture member, RunForReal, and use it for the present dialogs as well as the new ones.

I considered queuing the script in SetUp instead. The scripts form a queue and each one answers a single modal window, so SetUp would have to know how many dialogs a test opens. The loops over languages and presets make that number awkward to keep right. Queuing one script directly before each DoModal keeps the count correct by construction. RunForReal takes a CDialog reference and a std::function, which is what RunModalWithSteps accepts already, so the steps themselves do not change.

For the cancel case I open the options with the resolution offered and m_resolution at 1. The steps click 1422, which clears the box that starts checked, and then click 1579. Before closing, they check that 1422 is no longer checked and that 1579 is. Without those two checks, the test could pass merely because the clicks missed. Then the dialog gets WM_COMMAND with IDCANCEL, and I expect IDCANCEL as the result, m_atMostEight still true and m_resolution still 1.

With IDOK in place of IDCANCEL, the same clicks would give m_atMostEight false and m_resolution 2. A dialog that stored each click straight away would return those values after a cancel too, and the new case would fail on both. I send the command rather than simulate Escape because OK is already pressed by command here, and because a key press depends on which window holds the focus. The case therefore pins down what IDCANCEL does, not how the key reaches the dialog.

For the resolution I loop over the presets 0, 1 and 2 and choose the next index, wrapping from 2 to 0. With a preset of 2, the steps expect 1579 checked and 1577 and 1578 unchecked. They then click 1577 and expect the check to move, and after OK m_resolution is 0. Over the three rounds each button is shown as the preset once and chosen once, so both directions of the exchange are covered without trying all nine pairs.

For the magnitudes I click 1578, then 1577, and expect 1063 and 1462 to be disabled. A second click on 1578 must enable them again. Only after that do I type, so the case makes no claim about what happens to a half-typed entry when the mode changes under it. Nothing in the documented behaviour of the dialog settles that question, and I do not want a test to invent an answer.

The entries are "-900" in 1063 and "900" in 1462. Divided by 100 and left unclamped, they would give -9.0 and 9.0. With the range of -500 to 500 they give -5.0 in m_roundMagnitude and 5.0 in m_peakMagnitude. Typing into 1462 moves the focus out of 1063, and CMyEdit then shows the number it settled on, so 1063 must read "-500" while the dialog is still open. The entry in 1462 is still being edited when OK arrives, and CMyEdit takes typed text at that point. One run thus covers a value committed by leaving the field and one committed by OK.

I deliberately leave out a cancel case for the magnitude dialog. It has kill-focus handlers for both fields, and they probably write the members as soon as a field is left. Whether those members should be restored on cancel is a question about the dialog's contract, and a caller that sees IDCANCEL should ignore them anyway. The plug-in options declare no such handlers, only the data exchange and OnInitDialog, so the expectation there is well founded.

The new cases run in English only. They check modes, indices and numbers, none of which depends on the interface language, while the present loops already open both dialogs in each language. They still call UseLanguage themselves, so that they do not rely on whichever test ran before. The present expectations stay as they are; only the way their dialogs are opened goes through the shared member.

@@ -36,6 +36,12 @@
         file = std::string(name) + (english ? "_en.png" : "_ja.png");
         return file.c_str();
     }
+    // Runs the dialog's real modal loop, so the steps act on a window that is actually shown, and
+    // returns its result. Without the queued answer the runner would cancel the dialog unseen.
+    int RunForReal(CDialog& dialog, const std::function<void()>& steps) {
+        runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
+        return RunModalWithSteps(dialog, steps);
+    }
 
     qf::CScriptedModalRunner runner;
     DialogInput user;
@@ -49,11 +55,8 @@
 TEST_F(ExchangeOptionDlgsGuiTest, AnimationMasterMagnitudesOpenOnlyInCustomModeAndAreTypedInHundredths) {
     for (const bool english : {false, true}) {
         UseLanguage(english);
-        // The answer runs the dialog's real modal loop, so the steps act on a window that is
-        // actually shown.
-        runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
         CMdlSettingDlg dialog;
-        const int result = RunModalWithSteps(dialog, [&] {
+        const int result = RunForReal(dialog, [&] {
             EXPECT_EQ(DialogInput::Text(dialog, 1577), "Original") << "English in both languages";
             EXPECT_EQ(DialogInput::Text(dialog, 1063), "166") << "1.67 shown in hundredths, truncated";
             EXPECT_EQ(DialogInput::Text(dialog, 1462), "0");
@@ -76,13 +79,36 @@
 
     // This runs after the loop, so the language is still English. OK is pressed without typing
     // anything, checking that the shown "166" does not overwrite the stored 1.67.
-    runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
     CMdlSettingDlg untouched;
-    RunModalWithSteps(untouched, [&] {
+    RunForReal(untouched, [&] {
         user.Click(untouched, 1578);
         untouched.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_FLOAT_EQ(untouched.m_roundMagnitude, 1.67f) << "a field left as shown keeps the exact value";
+}
+
+// Going back to 1577 disables both fields until 1578 is clicked again. The limits are then tried at
+// the low end of 1063 and the high end of 1462: "-900" gives -5.0 and "900" gives 5.0.
+TEST_F(ExchangeOptionDlgsGuiTest, MagnitudesCloseInOriginalModeAndClampAtBothEnds) {
+    UseLanguage(true);
+    CMdlSettingDlg dialog;
+    const int result = RunForReal(dialog, [&] {
+        user.Click(dialog, 1578);
+        user.Click(dialog, 1577);
+        for (const int id : {1063, 1462})
+            EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+        user.Click(dialog, 1578);
+        for (const int id : {1063, 1462})
+            EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+        user.Type(dialog, 1063, "-900");
+        user.Type(dialog, 1462, "900");
+        EXPECT_EQ(DialogInput::Text(dialog, 1063), "-500") << "shown as taken once the field is left";
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_magnitudeMode, mdlMagnitudeCustom);
+    EXPECT_FLOAT_EQ(dialog.m_roundMagnitude, -5.0f);
+    EXPECT_FLOAT_EQ(dialog.m_peakMagnitude, 5.0f);
 }
 
 // When the plug-in does not offer a resolution, the three choices 1577 to 1579 are disabled and
@@ -91,10 +117,9 @@
 TEST_F(ExchangeOptionDlgsGuiTest, PluginOptionsOfferTheResolutionOnlyWhenThePluginDoes) {
     for (const bool english : {false, true}) {
         UseLanguage(english);
-        runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
         CPluginOptionDlg fixed;
         fixed.m_resolution = 1;
-        RunModalWithSteps(fixed, [&] {
+        RunForReal(fixed, [&] {
             EXPECT_EQ(DialogInput::Text(fixed, 1422),
                       english ? "Not Export Objects Over 8" : "オブジェクトを８つまでしか出力しない");
             EXPECT_EQ(DialogInput::Text(fixed, 1496), english ? "Resolution" : "分割数");
@@ -109,10 +134,9 @@
         EXPECT_FALSE(fixed.m_atMostEight);
         EXPECT_EQ(fixed.m_resolution, 1);
 
-        runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
         CPluginOptionDlg offered;
         offered.m_resolutionOffered = TRUE;
-        const int result = RunModalWithSteps(offered, [&] {
+        const int result = RunForReal(offered, [&] {
             EXPECT_TRUE(offered.GetDlgItem(1579)->IsWindowEnabled());
             // This dialog has no Cancel item, so OK is the only button left to close it.
             EXPECT_EQ(offered.GetDlgItem(IDCANCEL), nullptr) << "OK alone";
@@ -126,3 +150,44 @@
         EXPECT_EQ(offered.m_resolution, 2);
     }
 }
+
+// 1577, 1578 and 1579 stand for the resolutions 0, 1 and 2. Each preset opens with its own button
+// checked, and a click on the next one (1577 after 1579) moves both the check and the value.
+TEST_F(ExchangeOptionDlgsGuiTest, PluginResolutionButtonsStandForTheirIndexBothWays) {
+    UseLanguage(true);
+    for (const int preset : {0, 1, 2}) {
+        const int chosen = (preset + 1) % 3;
+        CPluginOptionDlg dialog;
+        dialog.m_resolutionOffered = TRUE;
+        dialog.m_resolution = preset;
+        const int result = RunForReal(dialog, [&] {
+            for (const int index : {0, 1, 2})
+                EXPECT_EQ(dialog.IsDlgButtonChecked(1577 + index) == BST_CHECKED, index == preset) << index;
+            user.Click(dialog, 1577 + chosen);
+            EXPECT_NE(dialog.IsDlgButtonChecked(1577 + preset), BST_CHECKED);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(1577 + chosen), BST_CHECKED);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_resolution, chosen) << "from " << preset;
+    }
+}
+
+// Without a Cancel item the dialog still gets IDCANCEL from Escape and the close box. What was
+// clicked before that must not reach the members.
+TEST_F(ExchangeOptionDlgsGuiTest, PluginOptionsKeepTheirValuesWhenClosedWithoutOk) {
+    UseLanguage(true);
+    CPluginOptionDlg dialog;
+    dialog.m_resolutionOffered = TRUE;
+    dialog.m_resolution = 1;
+    const int result = RunForReal(dialog, [&] {
+        user.Click(dialog, 1422);
+        user.Click(dialog, 1579);
+        EXPECT_NE(dialog.IsDlgButtonChecked(1422), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1579), BST_CHECKED);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_atMostEight);
+    EXPECT_EQ(dialog.m_resolution, 1);
+}
